A label with SEPARATOR=HORIZONTAL is always shown as the system's etched line. Setting FGCOLOR on it has no effect, so on a dialog or flat frame with its own BGCOLOR the line keeps the system's edge colours and can look out of place.

A separator that has a valid FGCOLOR of its own should appear as a plain line in that colour, in the same place and as thick as the etched line, with the native parent's colour around it. Separators without one, including those that would only inherit FGCOLOR, must keep the etched line.

When SEPARATOR is HORIZONTAL, CreateLabelWindow makes a STATIC window with SS_ETCHEDHORZ, and the control does all the drawing. SeparatorSubclass only acts on WM_NCDESTROY, where it unregisters the window and removes itself. Every other message goes straight to DefSubclassProc. Nothing on this path reads FGCOLOR, so a program that sets it on a separator gets no result and no hint why. The etched edge uses the system's 3D colours, which suit the default dialog face but not necessarily a BGCOLOR that the program chose.

The subclass is already in place on each separator, so it is the natural spot to take over painting. One alternative is to create the separator from our own label class when it has a colour, but that fixes the choice at creation time. A colour set on a mapped separator would then need a new window. Answering WM_CTLCOLORSTATIC in the parent does not help either, because that message supplies a background brush and text colours, not the colours of the edge. If the subclass decides per message, the STATIC control remains the default and the colour can come or go during the window's life.

HandleDrawnMessage fits this directly. It handles WM_ERASEBKGND and WM_PAINT for a window whose every pixel is drawn by the given function, and it returns false for other messages. That contract means PaintSeparator has to cover the whole client area, not just the line. It therefore fills the client with NativeParentBackground first and then draws the line over the top. Because erasing and painting are both claimed when a colour is present, and both left to STATIC otherwise, the two never disagree for the same attribute value.

The question that needs most care is whose FGCOLOR counts. ForegroundColor resolves the inherited value, and a dialog that sets FGCOLOR for its texts would then turn its separators into coloured lines without asking for it. I read the attribute with OwnAttribute instead, so only a value stored on the separator itself matters. It must also pass ParseColor. A value that does not parse leaves the etched line in place, which is better than falling back to some colour nobody named.

For geometry I keep to what the etched style does: a line along the top edge of the window. Its thickness comes from GetSystemMetrics(SM_CYEDGE), normally 2 pixels, so a coloured separator and an etched one of the same size line up. If the client is lower than that, the line takes the height there is. Natural size and layout need no change, since the window, its style and its placement are the same in both cases.

Take a separator 300 pixels wide and 10 high with FGCOLOR "200 0 0". Under the present code STATIC draws its etched edge and the value is ignored. With the new code and an edge metric of 2, rows 0 and 1 are filled with RGB 200, 0, 0, and rows 2 to 9 show the native parent's colour. If the same "200 0 0" is set on the dialog only, OwnAttribute returns null for the separator and the message still reaches DefSubclassProc, so the etched line stays.

Lifetime is the other point to get right. I look the element up with ElementFromWindow rather than storing a pointer in the subclass data, so the registry decides whether the window still belongs to an element. On WM_NCDESTROY the window is unregistered before the lookup, and HandleDrawnMessage does not act on that message in any case. Whether setting FGCOLOR on a mapped separator repaints it at once depends on the attribute code, which I still have to check. IupRedraw is probably enough if it does not.

A test should map a dialog with a separator and sample pixels from its window. It should pin down the line colour and the parent colour below it for an own FGCOLOR. It should also confirm that an inherited value and an unparsable one leave the separator looking the same as one without FGCOLOR. A client one pixel high is worth a case too, because there the line fills the whole window.

@@ -1,4 +1,5 @@
-// IupLabel: text drawn by us on the native parent's background, or an etched separator line.
+// IupLabel: text drawn by us on the native parent's background, or a separator line: etched, or
+// plain in the separator's own FGCOLOR.
 
 #include "native.h"
 #include "text.h"
@@ -17,6 +18,27 @@
     DrawTitle(label, dc, client, Align::Start, DT_NOCLIP | DT_EXPANDTABS);
 }
 
+// The colour a separator asks for with an FGCOLOR of its own. An inherited one does not count:
+// it is meant for texts, and must not turn the etched lines of a whole dialog into plain ones.
+bool SeparatorColor(Ihandle* label, COLORREF* color) {
+    const char* own = OwnAttribute(label, "FGCOLOR");
+    return own && ParseColor(own, color);
+}
+
+// A separator with a colour of its own: a plain line along the top, where the etched one is and
+// as thick. The rest of the window shows the native parent's colour.
+void PaintSeparator(Ihandle* label, HDC dc) {
+    RECT client;
+    GetClientRect(label->hwnd, &client);
+    FillSolid(dc, client, NativeParentBackground(label));
+    COLORREF color = 0;
+    if (!SeparatorColor(label, &color)) return;
+    RECT line = client;
+    const LONG thickness = GetSystemMetrics(SM_CYEDGE);
+    if (line.bottom > thickness) line.bottom = thickness;
+    FillSolid(dc, line, color);
+}
+
 LRESULT CALLBACK LabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Ihandle* label = LinkedElement(hwnd, message, lParam);
     if (!label) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -32,6 +54,15 @@
         UnregisterWindow(hwnd);
         RemoveWindowSubclass(hwnd, SeparatorSubclass, 0);
     }
+    // Looked up for each message, so that the colour may be set or changed after the window is
+    // made. Without one the STATIC control draws its etched line.
+    Ihandle* label = ElementFromWindow(hwnd);
+    COLORREF color = 0;
+    LRESULT result = 0;
+    if (label && SeparatorColor(label, &color) &&
+        HandleDrawnMessage(hwnd, label, message, PaintSeparator, &result)) {
+        return result;
+    }
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -43,6 +74,7 @@
     const Placement at = PlacementOf(label);
     const char* separator = OwnAttribute(label, "SEPARATOR");
     if (separator && _stricmp(separator, "HORIZONTAL") == 0) {
+        // The control draws the etched line; SeparatorSubclass draws a coloured one in its place.
         HWND hwnd = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_ETCHEDHORZ,
                                     at.x, at.y, at.width, at.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (hwnd) {
